The score option tests say whether a command line is accepted, but apart from the own group and the contact group they say nothing about what the parser returns for it. A database name, country, caption or plugins folder could land in the wrong field while the tests still pass. Please have them check the values kept for a --db and a --log command line, the fields left at their defaults, and that --help and -h work alone. Also cover a country with a caption, the cabrillo input format, JSON and CSV output for a log, and own group together with contact group.

The two case tables here go through ErrorOf, which, as the header comment says, reduces a call to its message and gives an empty text on acceptance. That suits refusals, because the message is the whole result. For an accepted command line it is weak: the useful result is the returned ScoreOptions, and an empty message says only that nothing was thrown. The group test is different, since it reads group and own_group from the returned object, but it covers just those two fields.

A concrete input shows the gap. The row with --log a.cbr, --format-in adif, --cty c.dat and --dump-contacts expects "" today. If the parser put c.dat into plugins instead of cty, the message would still be "" and the row would still pass. With the new checks the same kind of command line has to give cty equal to "c.dat" and plugins equal to "plug", so a swap of those two fields fails on both lines.

I want the values checked by reading the fields directly, the way the group test does. One alternative is a third column in the tables holding the expected options. Most rows are refusals and would carry an empty column, and ScoreOptions declares no comparison operator, so I would also need a helper to compare or print it. A separate test per mode is shorter, and a failure names the field that is wrong.

Within each of those tests the texts are all different. The --db line uses a.db, QSOs, QX, Field day and csv, and the --log line uses a.cbr, adif, c.dat and plug. If any two options shared a value, swapping their fields would go unnoticed. For the same reason each test also looks at the other mode's fields: after a --db line, log is empty, format_in and cty are nullopt and dump_contacts is false, while after a --log line, db, table, country and caption are empty.

Defaults deserve their own test, because the rest of the program has to tell an option that was not given from one that was. ScoreOptions uses std::optional for plugins, cty, format_in and the groups, and its comments describe fallbacks such as the Plugins folder beside the executable. For the arguments --log a I expect nullopt in format_in, cty, plugins and own_group, false in dump_contacts and help, and "text" in format. The contact group is already pinned as nullopt for exactly these arguments, so I do not repeat it there.

There is one default I deliberately leave alone. An omitted or empty caption on a --db line stands for a default caption, and I do not know whether the parser or a later step supplies that text. The --db test therefore passes an explicit caption and checks only that. The --log test does expect an empty caption, which is reasonable because the option belongs to --db.

Help has the most obvious hole. The refusal messages point the user to --help, yet the tables have no row where it stands alone. A help request names neither --db nor --log, so a parser that ran its required-option check first would answer it with "--db FILE or --log FILE is required (see --help)", which sends the user in a circle. The new test runs --help and -h by themselves, requires an empty message first, and then requires help to be true. The help field in ScoreOptions would be of little use otherwise, so the parser probably lets such a call through already, but that is worth confirming when the test runs.

The first table also lacks some accepted combinations that its refusals imply. It says that --country goes with --db only, but the accepted --db rows at its top never pass a country. The messages that mention JSON with a log come up only when something else is wrong. I therefore want four more accepted rows: --country with --caption on a --db line, --format-in cabrillo, and --format json and --format csv with a plain --log line. Each of them should give "", because none of the rules expressed by the messages applies to them.

The groups need one more distinction. --group and --contact-group are one option, so giving both is refused with a message that says so. --own-group looks similar but has its own field. For --own-group QX with --contact-group QY, the second table should expect "", and the group test should see QX in own_group and QY in group when both are given. It should also see group as nullopt when only --own-group is present; today that line checks own_group alone, so a parser that wrote the value into both fields would pass.

A few small things follow from this. The new checks lean on std::nullopt, and the tables use std::pair, so I include the optional and utility headers directly instead of relying on other headers to bring them in. The header comment lists what the cases cover, and it should also mention the tests that read the returned options, otherwise it describes only part of the job.

Nothing in the parser is meant to change, and no existing expectation is loosened. I keep away from texts that I would have to guess, such as the message for an unsupported --format-in value or for a repeated --db, because this test compares messages exactly. If one of the new checks fails, it points to a real mismatch between the parser and the fields ScoreOptions documents, and that should be looked at on the parser's side rather than by weakening the check.

@@ -2,14 +2,18 @@
  * Checks which command lines ParseScoreOptions accepts and the exact message it throws for each
  * one it refuses. ErrorOf reduces a call to its message, empty on acceptance, so each case is a
  * pair of arguments and expected text. The cases cover the two modes and what each refuses, both
- * spellings of the contact group, missing and empty values, and options given twice.
+ * spellings of the contact group, missing and empty values, and options given twice. The other
+ * tests read the returned ScoreOptions: the field each value is kept in, the fields left at their
+ * defaults, and the request for help.
  */
 #include "tools/score/score_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qxqy::score {
@@ -37,6 +41,10 @@
       {{"--db", "a.db", "--table", "QSOs", "--format", "csv"}, ""},
       {{"--log", "a.cbr"}, ""},
       {{"--log", "a.cbr", "--format-in", "adif", "--cty", "c.dat", "--dump-contacts"}, ""},
+      {{"--db", "a.db", "--table", "QSOs", "--country", "QX", "--caption", "Field day"}, ""},
+      {{"--log", "a.cbr", "--format-in", "cabrillo"}, ""},
+      {{"--log", "a.cbr", "--format", "json"}, ""},
+      {{"--log", "a.cbr", "--format", "csv"}, ""},
       {{}, "--db FILE or --log FILE is required (see --help)"},
       {{"--db", "a.db"}, "--table NAME is required (see --help)"},
       {{"--db", "a.db", "--log", "a.cbr", "--table", "T"},
@@ -66,6 +74,12 @@
   EXPECT_EQ(ParseScoreOptions({"--log", "a", "--group", "QY"}).group, "QY");
   EXPECT_EQ(ParseScoreOptions({"--log", "a"}).group, std::nullopt);
   EXPECT_EQ(ParseScoreOptions({"--log", "a", "--own-group", "QY"}).own_group, "QY");
+  // The own group is not the contact group: each value stays in its own field.
+  EXPECT_EQ(ParseScoreOptions({"--log", "a", "--own-group", "QY"}).group, std::nullopt);
+  const ScoreOptions both =
+      ParseScoreOptions({"--log", "a", "--own-group", "QX", "--group", "QY"});
+  EXPECT_EQ(both.own_group, "QX");
+  EXPECT_EQ(both.group, "QY");
 }
 
 // A missing value shows up two ways: at the end of the list, or followed by something IsOption
@@ -93,6 +107,8 @@
       {{"--log", "a.cbr", "--dump-contacts", "--dump-contacts"}, "--dump-contacts is given twice"},
       {{"--log", "a.cbr", "--group", "QX", "--contact-group", "QY"},
        "--contact-group is given twice (--group and --contact-group are one option)"},
+      // --own-group is an option of its own, not a third spelling.
+      {{"--log", "a.cbr", "--own-group", "QX", "--contact-group", "QY"}, ""},
       // The dump is text: neither JSON nor CSV.
       {{"--log", "a.cbr", "--format", "csv", "--dump-contacts"},
        "--dump-contacts prints text: it does not go with --format csv"},
@@ -106,5 +122,58 @@
   }
 }
 
+// The values all differ, so one that is kept in the wrong field shows.
+TEST(ScoreOptionsTest, KeepsTheValuesOfADbCommandLine) {
+  const ScoreOptions options =
+      ParseScoreOptions({"--db", "a.db", "--table", "QSOs", "--country", "QX", "--caption",
+                         "Field day", "--format", "csv"});
+  EXPECT_EQ(options.db, "a.db");
+  EXPECT_EQ(options.table, "QSOs");
+  EXPECT_EQ(options.country, "QX");
+  EXPECT_EQ(options.caption, "Field day");
+  EXPECT_EQ(options.format, "csv");
+  // What belongs to --log stays unset.
+  EXPECT_EQ(options.log, "");
+  EXPECT_EQ(options.format_in, std::nullopt);
+  EXPECT_EQ(options.cty, std::nullopt);
+  EXPECT_FALSE(options.dump_contacts);
+}
+
+TEST(ScoreOptionsTest, KeepsTheValuesOfALogCommandLine) {
+  const ScoreOptions options =
+      ParseScoreOptions({"--log", "a.cbr", "--format-in", "adif", "--cty", "c.dat", "--plugins",
+                         "plug", "--dump-contacts"});
+  EXPECT_EQ(options.log, "a.cbr");
+  EXPECT_EQ(options.format_in, "adif");
+  EXPECT_EQ(options.cty, "c.dat");
+  EXPECT_EQ(options.plugins, "plug");
+  EXPECT_TRUE(options.dump_contacts);
+  // What belongs to --db stays empty.
+  EXPECT_EQ(options.db, "");
+  EXPECT_EQ(options.table, "");
+  EXPECT_EQ(options.country, "");
+  EXPECT_EQ(options.caption, "");
+}
+
+// An option that is not given stays nullopt, so the program can tell it from a given one.
+TEST(ScoreOptionsTest, LeavesTheDefaultsOfOptionsNotGiven) {
+  const ScoreOptions options = ParseScoreOptions({"--log", "a"});
+  EXPECT_EQ(options.format_in, std::nullopt);
+  EXPECT_EQ(options.cty, std::nullopt);
+  EXPECT_EQ(options.plugins, std::nullopt);
+  EXPECT_EQ(options.own_group, std::nullopt);
+  EXPECT_EQ(options.format, "text");
+  EXPECT_FALSE(options.dump_contacts);
+  EXPECT_FALSE(options.help);
+}
+
+// Help stands alone: it must not be refused for want of --db or --log.
+TEST(ScoreOptionsTest, TakesHelpWithoutAMode) {
+  for (const char* flag : {"--help", "-h"}) {
+    ASSERT_EQ(ErrorOf({flag}), "") << flag;
+    EXPECT_TRUE(ParseScoreOptions({flag}).help) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace qxqy::score
